The design reader promises that a refused file leaves the caller's model and pictures unchanged, but these tests barely hold it to that. The refusal cases start with an empty comment list and an empty ghost picture, and the truncation and corruption tests never look at the caller's data after a refusal. Please check every refused read in this file against a caller who already holds a design, and cover short files in all format versions from 0 to 10. Also pin down what a successful read keeps: earlier comments, and any picture the file does not hold.

The contract in question is stated where ReadDesignFile and ReadDesignBytes are declared. When they throw DesignReadError, the model and the pictures are unchanged; when they succeed, comments are appended and a picture is replaced only if the file holds it. The tests here check the messages of refused files closely, but they check that other half of the contract only in fragments.

The strongest present check is in IsRefusedWithAMessageNamingTheProblem. It sets model.Title to "before", gives OriginalDownsizedBitmap one pixel and leaves the second picture as an empty pair of braces. Afterwards it compares the title, asks that model.comment is empty and compares OriginalDownsizedBitmap. It never looks at GhostBitmap, nor at ffilename, fUsedColors, BackGroundColor or Colors.

The empty starting values are the real weakness. Suppose a reader calls model.comment.clear() and then refuses the file. Under the present lines the list is empty before and empty after, so EXPECT_TRUE(model.comment.empty()) passes, although a caller with two comments would have lost both. If the list starts with two comments instead, the same fault leaves zero where two are expected, and the comparison fails.

The other refusal paths are weaker still. ReadError builds a throwaway TStitch and DesignPictures, returns the message and drops both objects. EveryTruncationOpensOrFailsCleanly only examines the message in its catch block, and the catch block in RandomCorruptionOpensOrFailsCleanly is empty. In the path test, the title "Flower" is compared after the oversized file, but nothing is compared after the missing path, the directory, the pipe or the device.

I therefore want one shared starting point: a caller that already holds an earlier design, with every field of TStitch and both pictures filled. CallerState groups the two objects because the reader always receives them together, and EarlierDesign builds the same values each time. ExpectUntouched can then compare against a fresh EarlierDesign(), so no test has to keep its own copy of the state before the read.

TStitch has no equality operator, and neither does ColorTable, so ExpectUntouched compares field by field. That also gives better failures, because each EXPECT_EQ names the field that changed. For Colors I compare the entries in enumeration order with std::equal, which covers the key, the whole TColorInfo and the number of entries. This needs the <algorithm> header. Adding operators to the model just for a test would reach outside this file for little gain.

Placing the check inside ReadError is the cheapest way to widen coverage. Its callers keep comparing the returned text exactly as today, and every refusal that goes through it is now checked for side effects as well. On success it still returns an empty string and makes no claim about the state, because a successful read is allowed to change it.

The table of damaged files needs two more entries. A reader that writes straight into the caller's model is exposed only if something has already been read when the refusal comes. One new file announces two comments, stores "first" whole and gives the second a length of -4. The other stores one comment, passes an empty knot list and then has a Rhodes stitch count of -6. With either file, a reader that appended "first" too early leaves three comments instead of two. The expected messages follow the wording of the existing entries, with the offset taken just before the bad value.

Versions deserve a sweep of their own. The blocks in a file depend on its format version, so a version 0 file probably takes a different path through the reader than a version 10 one. For each version from 0 to 10 I take the file from MakeShortFile and cut it at every length from 1 up to the full size. The boundary is f.quartersEnd from version 4 on and f.cellsEnd below that, which is the rule the reader documents: the cell block must be whole, and from version 4 the quarter stitch block too.

Below that boundary the message must start with "Damaged design file: the file ends at byte ", and ReadError checks the state. I compare only the start, because the rest of the message depends on where the cut falls. From the boundary on, the file must open. These files should carry no comments and no pictures, so the caller must still have exactly its two earlier comments and both earlier pictures. Length 0 stays out of the sweep, since an empty file has its own message.

The success side also needs a file that does hold something. I use a 2 x 1 design with the comments "a" and "bc" and a 2 x 1 ghost picture, but no original picture. After the read, the two earlier comments must stand first, followed by "a" and "bc". GhostBitmap must be the file's picture, and OriginalDownsizedBitmap must still be the earlier 1 x 1 picture with pixel 7. I make no claim about how the file's title combines with an earlier one, because the documented wording leaves that slightly open.

EveryTruncationOpensOrFailsCleanly needs care, because it passes model.comment to ExpectListPrefix together with extras.comments. With a filled starting state that comparison would fail at once, since the earlier comments come first. AddedComments solves this: it reports a failure if the earlier comments are missing or altered, and otherwise returns only what the read appended. The prefix check then works on that remainder with its meaning unchanged, and the comparison of GhostBitmap for the full byte string stays.

In the path test I keep the flower read with its own model and pictures, so its comparison and its title check are unaffected. The refusals after it use one CallerState and check it after each bad path. The full comparison replaces the title check after the oversized file, since it covers the title along with everything else. I also add a design file shortened to 100 bytes on disk. It gets past opening and the size limit, so ReadDesignFile has to refuse it for its content. Here I check only the error type, because the in-memory tests already cover the message texts.

The random corruption test keeps its seed and its sequence of rnd() calls, so each of its 300 rounds produces the same bytes as before. The new parts are the filled starting state, a trace naming the round and the check on refusal. Which rounds are refused does not matter, because the promise applies to any DesignReadError. All of this rests on documented behaviour, so the reader should need no change for these checks to hold.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,15 +26,72 @@
 using handbytes::Bytes;
 using handbytes::Prologue;
 
-// Reads the bytes into a throwaway model and pictures and returns the DesignReadError message, or
-// an empty string when the read succeeds; any other exception type is not caught here and so fails
-// the calling test.
-std::string ReadError(const std::vector<std::uint8_t>& bytes) {
+// What the caller holds when a read starts: its model and the pictures of the last design.
+struct CallerState {
     TStitch model;
     DesignPictures pictures;
+};
+
+// The state after an earlier design. Every field is filled, so that a read which clears, replaces
+// or extends one of them is noticed.
+CallerState EarlierDesign() {
+    CallerState state;
+    state.model.ffilename = "earlier.csd";
+    state.model.fUsedColors = 41;
+    state.model.Title = "earlier title";
+    state.model.comment = {"earlier comment 1", "earlier comment 2"};
+    state.model.BackGroundColor = 0xFF102030u;
+    TColorInfo color;
+    color.colorName = "earlier color";
+    color.matchColor = 0xFF405060u;
+    state.model.Colors.insert_or_assign(color.matchColor, color);
+    state.pictures.OriginalDownsizedBitmap = {1, 1, {7}};
+    state.pictures.GhostBitmap = {1, 2, {8, 9}};
+    return state;
+}
+
+void ExpectPicturesUntouched(const DesignPictures& pictures) {
+    const DesignPictures before = EarlierDesign().pictures;
+    EXPECT_EQ(pictures.OriginalDownsizedBitmap, before.OriginalDownsizedBitmap);
+    EXPECT_EQ(pictures.GhostBitmap, before.GhostBitmap);
+}
+
+// The check after a refused read: the state is still the one EarlierDesign gives.
+void ExpectUntouched(const CallerState& state) {
+    const TStitch& now = state.model;
+    const TStitch before = EarlierDesign().model;
+    EXPECT_EQ(now.ffilename, before.ffilename);
+    EXPECT_EQ(now.fUsedColors, before.fUsedColors);
+    EXPECT_EQ(now.Title, before.Title);
+    EXPECT_EQ(now.comment, before.comment);
+    EXPECT_EQ(now.BackGroundColor, before.BackGroundColor);
+    EXPECT_TRUE(std::equal(now.Colors.begin(), now.Colors.end(), before.Colors.begin(),
+                           before.Colors.end()))
+        << "the model's colors changed";
+    ExpectPicturesUntouched(state.pictures);
+}
+
+// The comments a read appended to those of EarlierDesign, which must still stand before them.
+std::vector<std::string> AddedComments(const TStitch& model) {
+    const std::vector<std::string> before = EarlierDesign().model.comment;
+    const std::vector<std::string>& now = model.comment;
+    if (now.size() < before.size() || !std::equal(before.begin(), before.end(), now.begin())) {
+        ADD_FAILURE() << "the earlier comments are missing or changed";
+        return now;
+    }
+    return std::vector<std::string>(now.begin() + static_cast<std::ptrdiff_t>(before.size()),
+                                    now.end());
+}
+
+// Reads the bytes over an earlier design and returns the DesignReadError message, after checking
+// that the refused read left that design alone, or an empty string when the read succeeds; any
+// other exception type is not caught here and so fails the calling test.
+std::string ReadError(const std::vector<std::uint8_t>& bytes) {
+    CallerState state = EarlierDesign();
     try {
-        ReadDesignBytes(bytes, model, pictures);
+        ReadDesignBytes(bytes, state.model, state.pictures);
     } catch (const DesignReadError& e) {
+        ExpectUntouched(state);
         return e.what();
     }
     return "";
@@ -168,6 +226,21 @@
             {"NegativeSegmentCount", b,
              "Damaged design file: negative Rhodes segment count -2147483648 at byte " + at});
     }
+    // Two files refused after a whole comment was read, which must not reach the caller's model.
+    {
+        Bytes b = title().i32(2).str("first");
+        const std::string at = At(b);
+        b.i32(-4);
+        cases.push_back({"NegativeSecondCommentLength", b,
+                         "Damaged design file: negative text length -4 at byte " + at});
+    }
+    {
+        Bytes b = title().i32(1).str("first").header("KNOT", 1).i32(0).header("RHOD", 1);
+        const std::string at = At(b);
+        b.i32(-6);
+        cases.push_back({"NegativeRhodesCountAfterAComment", b,
+                         "Damaged design file: negative Rhodes stitch count -6 at byte " + at});
+    }
     return cases;
 }
 
@@ -177,14 +250,10 @@
 // as they were before the call.
 TEST_P(DamagedDesignFile, IsRefusedWithAMessageNamingTheProblem) {
     const DamagedCase& c = GetParam();
-    TStitch model;
-    model.Title = "before";
-    DesignPictures pictures{{1, 1, {7}}, {}};
-    EXPECT_THROW_MESSAGE(ReadDesignBytes(c.bytes.data, model, pictures), DesignReadError,
-                         c.message);
-    EXPECT_EQ(model.Title, "before");
-    EXPECT_TRUE(model.comment.empty());
-    EXPECT_EQ(pictures.OriginalDownsizedBitmap, (DesignPicture{1, 1, {7}}));
+    CallerState state = EarlierDesign();
+    EXPECT_THROW_MESSAGE(ReadDesignBytes(c.bytes.data, state.model, state.pictures),
+                         DesignReadError, c.message);
+    ExpectUntouched(state);
 }
 
 // The naming lambda makes each instance's name the case's name, so a failure shows which file was
@@ -311,6 +380,47 @@
     EXPECT_EQ(ReadError(MakeShortFile(10).bytes.data), "");
 }
 
+// Every cut of the short file in every version: refused without a trace before the last block that
+// must be whole ends, and opened from there on. The file holds no comments and no pictures, so the
+// caller's own stay in both cases.
+TEST(ShortDesignFile, EveryVersionKeepsTheCallersDataAtEveryCut) {
+    const std::string cutOff = "Damaged design file: the file ends at byte ";
+    for (int v = 0; v <= 10; ++v) {
+        const ShortFile f = MakeShortFile(static_cast<std::uint8_t>(v));
+        // The cells must be whole in every version, the quarter positions from version 4 on.
+        const std::size_t required = v >= 4 ? f.quartersEnd : f.cellsEnd;
+        for (std::size_t n = 1; n <= f.bytes.size(); ++n) {
+            SCOPED_TRACE("version " + std::to_string(v) + " cut at " + std::to_string(n));
+            const std::vector<std::uint8_t> prefix(f.bytes.data.begin(), f.bytes.data.begin() + n);
+            if (n < required) {
+                EXPECT_EQ(ReadError(prefix).rfind(cutOff, 0), 0u);
+                continue;
+            }
+            CallerState state = EarlierDesign();
+            ASSERT_NO_THROW(ReadDesignBytes(prefix, state.model, state.pictures));
+            EXPECT_TRUE(AddedComments(state.model).empty());
+            ExpectPicturesUntouched(state.pictures);
+        }
+    }
+}
+
+// A file with two comments and a ghost picture, but no original picture.
+TEST(ReadOverAnEarlierDesign, AppendsCommentsAndReplacesOnlyThePictureInTheFile) {
+    cscFile design = testsupport::MakeEmptyDesign(2, 1);
+    design.ghostPictureAvailable = 1;
+    design.ghostPictureWidth = 2;
+    design.ghostPictureHeight = 1;
+    testsupport::DesignFileExtras extras;
+    extras.comments = {"a", "bc"};
+    extras.pictures.GhostBitmap = {2, 1, {7, 8}};
+    CallerState state = EarlierDesign();
+    ReadDesignBytes(testsupport::WriteDesignBytes(design, extras), state.model, state.pictures);
+    EXPECT_EQ(AddedComments(state.model), extras.comments);
+    EXPECT_EQ(state.pictures.GhostBitmap, extras.pictures.GhostBitmap);
+    EXPECT_EQ(state.pictures.OriginalDownsizedBitmap,
+              EarlierDesign().pictures.OriginalDownsizedBitmap);
+}
+
 // Every element list read from a prefix is a prefix of the full list, except that its last
 // element may be cut short.
 template <typename T>
@@ -354,12 +464,13 @@
     int opened = 0;
     for (std::size_t n = 0; n <= bytes.size(); ++n) {
         const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + n);
-        TStitch model;
-        DesignPictures pictures;
+        SCOPED_TRACE(n);
+        CallerState state = EarlierDesign();
         cscFile d;
         try {
-            d = ReadDesignBytes(prefix, model, pictures);
+            d = ReadDesignBytes(prefix, state.model, state.pictures);
         } catch (const DesignReadError& e) {
+            ExpectUntouched(state);
             if (n == 0) {
                 EXPECT_STREQ(e.what(), "Damaged design file: the file is empty");
             } else if (n < quartersEnd) {
@@ -378,11 +489,11 @@
         ExpectListPrefix(d.BackStitches, full.BackStitches, n, "back stitch");
         ExpectListPrefix(d.frenchKnots, full.frenchKnots, n, "knot");
         ExpectListPrefix(d.Rhodes, full.Rhodes, n, "Rhodes");
-        ExpectListPrefix(model.comment, extras.comments, n, "comment");
+        ExpectListPrefix(AddedComments(state.model), extras.comments, n, "comment");
         // Only the full byte string must read back the whole design and the ghost bitmap.
         if (n == bytes.size()) {
             EXPECT_EQ(testsupport::DescribeDesignDifference(d, full), "");
-            EXPECT_EQ(pictures.GhostBitmap, extras.pictures.GhostBitmap);
+            EXPECT_EQ(state.pictures.GhostBitmap, extras.pictures.GhostBitmap);
         }
     }
     // More than half of the prefixes past the quarter positions must open.
@@ -405,14 +516,17 @@
             bytes[rnd() % limit] = static_cast<std::uint8_t>(rnd());
         }
         bytes.resize(bytes.size() - rnd() % 64);
-        TStitch model;
-        DesignPictures pictures;
+        SCOPED_TRACE(round);
+        CallerState state = EarlierDesign();
         try {
-            const cscFile d = ReadDesignBytes(bytes, model, pictures);
+            const cscFile d = ReadDesignBytes(bytes, state.model, state.pictures);
             // A corrupted read may throw a DesignReadError or open, but a design that opens must
             // have width x height cells.
             ASSERT_EQ(d.Pixels.size(), static_cast<std::size_t>(d.width) * d.height);
-        } catch (const DesignReadError&) {}
+        } catch (const DesignReadError&) {
+            // Wherever the damage was found, nothing read before it may have reached the caller.
+            ExpectUntouched(state);
+        }
     }
 }
 
@@ -439,17 +553,28 @@
     // check alone must refuse it.
     std::ofstream(large).put('x');
     std::filesystem::resize_file(large, kMaxDesignFileBytes + 1);
-    EXPECT_THROW_MESSAGE(ReadDesignFile(large, model, pictures), DesignReadError,
+    // Every refusal from here on meets a caller that holds an earlier design.
+    CallerState state = EarlierDesign();
+    EXPECT_THROW_MESSAGE(ReadDesignFile(large, state.model, state.pictures), DesignReadError,
                          "The design file is too large: 268435457 bytes, at most 268435456");
-    EXPECT_EQ(model.Title, "Flower");  // unchanged
+    ExpectUntouched(state);
+
+    // A file that opens but is damaged: 100 bytes end long before the flower's 60 x 60 cells do.
+    const auto damaged = dir_ / "damaged.csd";
+    testsupport::WriteDesignFile(damaged, testsupport::MakeFlowerDesign(),
+                                 testsupport::MakeFlowerExtras());
+    std::filesystem::resize_file(damaged, 100);
+    EXPECT_THROW(ReadDesignFile(damaged, state.model, state.pictures), DesignReadError);
+    ExpectUntouched(state);
 
     // A missing path and a directory are both refused, with the system's text for ENOENT or EISDIR
     // after the quoted path.
     for (const auto& bad : {dir_ / "missing.csd", dir_}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW_MESSAGE(ReadDesignFile(bad, model, pictures), DesignReadError,
+        EXPECT_THROW_MESSAGE(ReadDesignFile(bad, state.model, state.pictures), DesignReadError,
                              "Cannot open the design file \"" + bad.string() + "\": " +
                                  std::generic_category().message(bad == dir_ ? EISDIR : ENOENT));
+        ExpectUntouched(state);
     }
 
 #if !defined(_WIN32)
@@ -462,8 +587,9 @@
     for (const std::filesystem::path& bad : {pipe, std::filesystem::path("/dev/zero")}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW_MESSAGE(
-            ReadDesignFile(bad, model, pictures), DesignReadError,
+            ReadDesignFile(bad, state.model, state.pictures), DesignReadError,
             "Cannot open the design file \"" + bad.string() + "\": not a regular file");
+        ExpectUntouched(state);
     }
 #endif
 }
